A received offer can only be answered in the session in which it arrived. Closing the history forgets it, so after the next opening makeSendReply returns an empty frame for it, and its row keeps saying that it was received and not answered. Received offers that still lack an answer and a result should be answerable again once the history is open. Requests tracked before the history opens should get their history record at that point. An offer that repeats one still waiting should neither wait twice nor get a second record.

The pending list lives in memory only, and closeHistory empties it. makeSendReply depends on that list entirely: if indexOfPending finds nothing, it returns an empty QString before it reaches updateState. So an offer that arrives, is left alone and is then followed by a closeHistory can no longer be answered. Its row is still in the history, but nothing turns that row back into something the client can reply to.

Take an offer with seqid "s1" that arrives while the history is open. onSendRequest appends an item and records the offer with status 0 and result 0. After closeHistory and another openHistory, the present openHistory only stores the outcome of loadHistories, so m_pending is empty. makeSendReply("s1", 200) then gives an empty string, and the row stays at status 0. With the new lines, openHistory finds the "s1" row, rebuilds the item, and the same call gives a reply frame and moves the row to status 3 with result 200.

The natural place for this is openHistory, because loadHistories already hands over the rows there. The list of records belongs to the caller and may hold entries beforehand, so I remember its size before the call and look only at what was appended. The caller still receives the same records and the same bool. If the load fails, I return false before touching the pending list.

Which rows count as waiting needs care. Status 0 alone is not enough, because updateResult can store a result without changing the status. A row with status 0 and a nonzero result belongs to a transfer that already has an outcome, so I do not bring it back. record starts every row with result 0, which makes status 0 together with result 0 the right condition. I also require a guid, since an item without one could not be addressed.

Two rows can share a guid today, because a repeated offer is recorded again each time. The history header says that an update to waiting records changes the first one of that guid, so an answered offer can probably leave a second row behind at status 0. For that reason I go through all the rows first and exclude any guid that has at least one row that is not waiting. Only then do I restore, so a leftover duplicate does not revive an answered offer.

I restore received offers only, not sent requests. The answer to a sent request arrives through onSendReply, which updates the history by seqid even when no item is pending, so nothing is lost there. Bringing sent requests back would also let makeSendReply build an answer to this computer's own request, because it looks the item up by seqid without checking its state. Leaving them out avoids widening that.

A rebuilt request can only hold what the row holds: users, platforms, file, size, description and url, with the method set to "send" so that the reply has something to refer to. The row has no terminal code of the sender. The message header says that this device puts its own code into uidfrom, which would be wrong in a request from someone else, so I clear that field. Whether the relay accepts a reply built from a request without that code still has to be checked.

Restoring makes a second weakness more pressing. An offer that comes back from the history may well be delivered again, and the present onSendRequest appends without looking. With "s1" delivered twice, the list holds two items and the history gets two records. makeSendReply("s1", 200) takes one item off, and a second call still finds the other and builds another frame, although the comment above makeSendReply promises an empty one for an answered seqid.

So onSendRequest now checks for a received item with the same seqid. If there is one, the new request takes its place and keeps the first arrival time, and no record is added. I replace the request instead of ignoring the new one because a fresh message is more complete than a rebuilt one, including the sender's code. The stored row keeps the url and send type of the first arrival, as the history offers updates only for state and result.

Skipping the second record is safe only if the first one exists, and today that is not guaranteed. record returns at once while the history is closed, so an offer that arrives before openHistory is tracked but has no row. If it were then repeated after the opening, my check would skip the one record it could have had. openHistory therefore also records the items that were already tracked and have no row among those loaded.

This closes a gap of its own as well. A request made or received before the opening stays without a row today, so the later updateState probably finds nothing to change. The pending states ReceivedUnanswered and SentUnanswered have the values 0 and 1, the same as the row statuses, so I can pass the state straight to record. The row gets the time of the opening as its createdate, because record uses now(). That is slightly late, but not worth a different record function.

If openHistory is called while the history is already open, the tracked items have been recorded when they came in, so I do not record them again. Restoring stays harmless in that case too, because the seqid of each tracked item is excluded first. Restored offers go in front of the tracked items and from oldest to newest, since loadHistories gives the rows newest first. That keeps the list in order of arrival. I use sets for the lookups so that a long history does not cause a scan of the list for every row.

The statuses 0 to 3 are bare numbers spread over several calls and explained in the comment above record. Now that the file also reads a status back, I give the four values names in the unnamed namespace and use them in the record and updateState calls. The values themselves are in stored files, so they stay as they are.

A test should open a history in a temporary folder, pass in an offer "s1", close, reopen and expect a nonempty frame from the first makeSendReply and an empty one from the second. It should also reopen after the answer and find nothing pending, and do the same for an offer that only got a result. Two more cases matter: an offer delivered twice leaves one pending item and one row, and an offer received before the opening has a row after closing and reopening. A sent request should stay out of the pending list after a reopening.

@@ -4,16 +4,63 @@
  * makeSendReply take the item off again and update that record through its seqid, which serves as
  * the history's guid. Register and exchange frames leave both untouched. The history takes part
  * only between a successful openHistory and closeHistory; requests are tracked without it too.
+ * openHistory brings the two in line: requests tracked before it get their record, and received
+ * offers that were never answered return from the history to the pending list.
  */
 #include "net/transfer/IMClient.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The status of a history row. The values are stored in the users' files and must stay as they are.
+// The first two equal CIMPendingItem::ReceivedUnanswered and CIMPendingItem::SentUnanswered.
+const qint32 kStatusReceived = 0;
+const qint32 kStatusSent = 1;
+const qint32 kStatusSentAnswered = 2;
+const qint32 kStatusReceivedAnswered = 3;
+
+CIMPendingItem receivedItem(const CIMMessage &request, bool bP2P, qint64 time)
+{
+    CIMPendingItem item;
+    item.seqid = request.seqid;
+    item.request = request;
+    item.state = CIMPendingItem::ReceivedUnanswered;
+    item.sentTime = time;
+    item.replyTime = time;
+    item.bP2P = bP2P;
+    return item;
+}
+
+// A result can be stored without an answer; such a transfer waits for nothing any more.
+bool isWaitingOffer(const HistoryRecord &r)
+{
+    return r.status == kStatusReceived && r.result == 0 && !r.guid.isEmpty();
+}
+
+// The reverse of CIMClient::record for a received offer.
+CIMPendingItem offerFromRecord(const HistoryRecord &r)
+{
+    CIMMessage m;
+    m.method = QStringLiteral("send");
+    m.seqid = r.guid;
+    m.userfrom = r.userfrom;
+    m.platformfrom = r.fromplatform;
+    m.userto = r.userto;
+    m.platformto = r.toplatform;
+    m.file = r.file;
+    m.filesize = r.filesize;
+    m.filedesc = r.filedesc;
+    m.url = r.url;
+    // The row does not hold the sender's terminal code, and this device's own would be wrong here.
+    m.uidfrom.clear();
+    return receivedItem(m, r.sendtype == 1, r.createdate);
 }
 
 } // namespace
@@ -64,7 +111,7 @@
     item.bP2P = bP2P;
     const QString frame = m.toFrame();
     m_pending.append(item);
-    record(m, 1, bP2P);
+    record(m, kStatusSent, bP2P);
     return frame;
 }
 
@@ -102,7 +149,8 @@
 }
 
 // Answering takes the item off the list, so an unknown or already answered seqid gives an empty
-// frame. A received request answered with 200 goes from status 0 to status 3 with result 200.
+// frame. A received request answered with 200 goes from status 0 to status 3 with result 200, also
+// when it came in an earlier session and openHistory restored it.
 QString CIMClient::makeSendReply(const QString &seqid, int code)
 {
     const int i = indexOfPending(seqid);
@@ -114,7 +162,7 @@
     item.hasReply = true;
     item.replyTime = now();
     if (m_bHistoryOpen)
-        m_pHistory->updateState(seqid, 3, code, 1);
+        m_pHistory->updateState(seqid, kStatusReceivedAnswered, code, 1);
     return item.reply.toFrame();
 }
 
@@ -124,22 +172,22 @@
     if (i >= 0)
         m_pending.removeAt(i);
     // The history is updated even when no item was pending, as the list is emptied at closing
-    // while the stored row remains.
+    // while the stored row remains, and openHistory does not restore sent requests.
     if (m_bHistoryOpen)
-        m_pHistory->updateState(reply.seqid, 2, reply.status, reply.platformto);
-}
-
+        m_pHistory->updateState(reply.seqid, kStatusSentAnswered, reply.status, reply.platformto);
+}
+
+// An offer that repeats one still waiting takes its place, so that one answer settles both. It
+// keeps the first arrival time and gets no second record.
 void CIMClient::onSendRequest(const CIMMessage &request, bool bP2P)
 {
-    CIMPendingItem item;
-    item.seqid = request.seqid;
-    item.request = request;
-    item.state = CIMPendingItem::ReceivedUnanswered;
-    item.sentTime = now();
-    item.replyTime = item.sentTime;
-    item.bP2P = bP2P;
-    m_pending.append(item);
-    record(request, 0, bP2P);
+    const int i = indexOfPending(request.seqid);
+    if (i >= 0 && m_pending.at(i).state == CIMPendingItem::ReceivedUnanswered) {
+        m_pending.replace(i, receivedItem(request, bP2P, m_pending.at(i).sentTime));
+        return;
+    }
+    m_pending.append(receivedItem(request, bP2P, now()));
+    record(request, kStatusReceived, bP2P);
 }
 
 void CIMClient::updateResult(const QString &guid, int code)
@@ -150,20 +198,54 @@
 
 bool CIMClient::openHistory(const QString &folder, QList<HistoryRecord> &records)
 {
+    const bool bWasOpen = m_bHistoryOpen;
+    const int first = int(records.size());
     m_bHistoryOpen = m_pHistory->loadHistories(folder, records);
-    return m_bHistoryOpen;
+    if (!m_bHistoryOpen)
+        return false;
+
+    // Several rows can share a guid; one that is settled keeps the others from being restored.
+    QSet<QString> stored;
+    QSet<QString> excluded;
+    for (int i = first; i < records.size(); ++i) {
+        const HistoryRecord &r = records.at(i);
+        stored.insert(r.guid);
+        if (!isWaitingOffer(r))
+            excluded.insert(r.guid);
+    }
+
+    // Items tracked while the history was closed have no record yet.
+    const QList<CIMPendingItem> tracked = m_pending;
+    for (const CIMPendingItem &item : tracked) {
+        excluded.insert(item.seqid);
+        if (!bWasOpen && !stored.contains(item.seqid))
+            record(item.request, item.state, item.bP2P);
+    }
+
+    // The rows come newest first, the pending list is in order of arrival.
+    QList<CIMPendingItem> restored;
+    for (int i = int(records.size()) - 1; i >= first; --i) {
+        const HistoryRecord &r = records.at(i);
+        if (excluded.contains(r.guid))
+            continue;
+        excluded.insert(r.guid);
+        restored.append(offerFromRecord(r));
+    }
+    m_pending = restored + tracked;
+    return true;
 }
 
 bool CIMClient::closeHistory()
 {
     m_pHistory->closeDB();
     m_bHistoryOpen = false;
+    // Recorded offers that still wait for an answer come back with the next openHistory.
     m_pending.clear();
     return true;
 }
 
-// status is 0 for a received request and 1 for a sent one; their replies later set 3 and 2
-// respectively.
+// status is kStatusReceived or kStatusSent; the replies later set kStatusReceivedAnswered and
+// kStatusSentAnswered respectively. offerFromRecord reads these fields back.
 void CIMClient::record(const CIMMessage &m, qint32 status, bool bP2P)
 {
     if (!m_bHistoryOpen)
